When a scenario case runs out of time, the failure only names what the runner was waiting for. If the recorded or replayed login never reaches the server, or its answer page never loads, the reader has to rerun the case by hand to find out what happened instead. These failures should say which requests did arrive, or which documents the tab was showing. Any wait that times out should also quote a message Ostrel has shown, and a browser exit should say what was being waited for. Which cases pass, and how long they wait, must stay the same.

PumpUntil is the loop behind the runner's waits. It calls done() until it returns true, and otherwise ends in one of two failures: "the browser exited", or "timed out waiting for " followed by the caller's text. Neither failure carries anything observed during the wait. The first one does not even say which wait was running when the browser went away.

This hurts most in the four waits around the login itself: the recorded login being sent, its answer loading, the replayed request arriving, and the replayed answer loading. When one of these times out, the likely causes look very different from outside. The form may have gone to another path, nothing may have been sent at all, or the answer may have loaded at another address. The information that separates these causes is at hand when the wait gives up. TestServer records every request it receives, and PageInput::Documents returns the address and readiness of the top document and its frames.

There is a second gap in the same loop. LoggedMessages keeps every text Ostrel shows, but a timeout never looks at it. If Ostrel shows a message while the runner waits for the replayed request, the case waits until the deadline and then reports only the missing request, although the message probably explains it. So the timeout should quote the message. I take the first one in messages_.shown, because later ones are more likely to be consequences of it. This belongs in PumpUntil itself, since it applies to any wait.

For the requests and documents I give PumpUntil an optional last parameter, seen, a function that returns a description. It is called only once the deadline has passed, so a wait that succeeds pays nothing for it. The alternative is a try/catch around each of the four waits that appends text to the Failure. That would repeat the same block four times, and it would also append to the browser-exited failure, where asking the tab for its documents makes no sense. Passing a ready-made string would not work either, because it would be built before the wait starts. Since seen has a default, the calls that do not pass it keep compiling as they are.

Two small helpers supply the descriptions. Received lists method and path for the requests on both servers and marks those that reached the second one, because a login may legitimately go to either. I leave the query out, since the path is what the wait compares and a long query would bury it. Showing lists each document's full address with its readiness, so a page at the right address that is still "loading" can be told apart from a wrong page.

Take a replay that should send POST /login but asks for /check instead, after loading /login.html. Today the reason reads "timed out waiting for POST /login". With the change it reads "timed out waiting for POST /login (received GET /login.html, GET /check)". If the answer should load at /home.html but the tab stays on a page that never finishes, the present text stops after that path, while the new one ends with the page's address followed by "loading". A browser that dies in the first example gives "the browser exited while waiting for POST /login" instead of the bare "the browser exited".

Empty results need words of their own. With no requests, Received returns "no request arrived", which is itself a useful finding. Documents is empty while the page is being replaced, so Showing then says that the tab shows no document. Received dereferences other_server_ without a check, which is safe at its call sites: the recorded wait already dereferences it in its own condition, and the replay wait uses the same two servers. The new parameter uses std::function, so the file should include <functional> directly.

The conditions, the deadlines and the order of the two checks in the loop stay as they are, so a case passes or fails exactly as before and only the reason changes. A case whose expected path is deliberately wrong would pin this down: its reason should list the requests that did arrive. A second one, with a wrong answer path, should name the page the tab really shows.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -195,12 +196,44 @@
     return session_->Chromium().OpenTab("about:blank");
   }
 
+  // The requests that reached the case's two servers, for the failure of a
+  // wait for one that did not.
+  std::string Received(const test::TestServer& server) const {
+    std::string all;
+    for (const test::TestServer* s : std::vector<const test::TestServer*>{&server, other_server_}) {
+      for (const auto& r : s->Requests()) {
+        all += (all.empty() ? "received " : ", ") + r.method + " " + r.path;
+        if (s == other_server_) all += " on the other server";
+      }
+    }
+    return all.empty() ? "no request arrived" : all;
+  }
+
+  // The documents in the tab with their readiness, for the failure of a
+  // wait for another one.
+  static std::string Showing(PageInput& input) {
+    std::string all;
+    for (const auto& [url, ready] : input.Documents()) {
+      all += (all.empty() ? "the tab shows " : ", ") + url + " " + ready;
+    }
+    return all.empty() ? "the tab shows no document" : all;
+  }
+
+  // Runs the event loop until done. A wait that runs out tells the first
+  // message Ostrel showed, if any, and what `seen` (when given) says there
+  // was instead.
   template <typename Done>
-  void PumpUntil(Done done, const std::string& what, Clock::duration wait = kWait) {
+  void PumpUntil(Done done, const std::string& what, Clock::duration wait = kWait,
+                 const std::function<std::string()>& seen = {}) {
     const auto deadline = Clock::now() + wait;
     while (!done()) {
-      if (browser_gone_) throw Failure("the browser exited");
-      if (Clock::now() > deadline) throw Failure("timed out waiting for " + what);
+      if (browser_gone_) throw Failure("the browser exited while waiting for " + what);
+      if (Clock::now() > deadline) {
+        std::string reason = "timed out waiting for " + what;
+        if (!messages_.shown.empty()) reason += "; Ostrel showed \"" + messages_.shown.front() + "\"";
+        if (seen) reason += " (" + seen() + ")";
+        throw Failure(reason);
+      }
       session_->Pump().ProcessPending();
     }
   }
@@ -479,8 +512,9 @@
     PumpUntil([&] {
       CheckForbidden(c, server, "while recording");
       return HasRequest(server, c.expectPath) || HasRequest(*other_server_, c.expectPath);
-    }, "the recorded login to be sent");
-    PumpUntil([&] { return Shows(input, answer); }, "the recorded login's answer to load at " + answer);
+    }, "the recorded login to be sent to " + c.expectPath, kWait, [&] { return Received(server); });
+    PumpUntil([&] { return Shows(input, answer); }, "the recorded login's answer to load at " + answer,
+              kWait, [&] { return Showing(input); });
     CheckForbidden(c, server, "while recording");
 
     p.cmdLogOff->click();
@@ -533,7 +567,7 @@
         }
       }
       return got.has_value();
-    }, c.expectMethod + " " + c.expectPath, kWait + delays);
+    }, c.expectMethod + " " + c.expectPath, kWait + delays, [&] { return Received(server); });
     Step("request arrived");
     Check(got->method == c.expectMethod, "the request was " + got->method + ", expected " + c.expectMethod);
     for (const auto& [field, value] : c.expectFields) {
@@ -545,7 +579,7 @@
             "field " + field + " is \"" + it->second + "\", expected \"" + value + "\" (sent:" + all + ")");
     }
     PumpUntil([&] { return Shows(input, answer); }, "the replayed login's answer to load at " + answer,
-              kWait + delays);
+              kWait + delays, [&] { return Showing(input); });
     CheckForbidden(c, server, "at replay");
     if (!c.replayDelays.empty()) {
       Check(busy_while_waiting, "the window did not show a busy cursor while Go To waited");
